When the simulator dies or drops a TCP connection in the middle of a test, the test's next writes to that socket can raise SIGPIPE. The whole test program then ends, so the test at fault is not reported as a failure and the remaining tests do not run. The slow-reader test also treats a broken connection like a full or empty socket buffer and never gives the cause. A lost connection should instead show up as an ordinary test failure that states the system error. Serial line tests must go on working, and the simulator's own signal handling must not be altered.

WriteAll calls `write` on whatever descriptor it gets and then asserts that the result is above 0, with `std::strerror(errno)` as the message. The intention is clear: a write that fails should fail the test and name the reason. For a TCP socket whose peer is gone, however, the kernel raises SIGPIPE before `write` can return -1 with EPIPE. The default action of that signal ends the process, so the assertion is never evaluated in the very case where its message would be most useful.

Take a client that has read a full reply when the simulator is killed. Its socket then reaches the end of the stream. The next 8-byte request is still accepted by the local kernel, so `write` returns 8, and the dead peer's side answers with a reset. The request after that finds the connection gone. With the present WriteAll the test program ends at this point. With the new code the call returns -1, `errno` is EPIPE, and `ASSERT_GT(n, 0)` fails with "Broken pipe".

This can happen in practice because the comment on WriteAll says that a failed assertion leaves only that function and the calling test runs on. A test that uses EXPECT for one reply and then sends another request keeps writing after the simulator has died. One crash of the simulator can therefore take all later tests of the program with it, which hides both the failure itself and the results of the others.

The slow-reader test has the same weakness and adds one of its own. Its first loop sends anything that is not a positive result to the `poll` branch, so a connection reset is treated like a full send buffer and the loop simply tries again. A further attempt on the dead socket can then raise SIGPIPE. In its second loop a failed write is ignored, and a failed read matches neither `got == 0` nor `got > 0`. What remains is at best a wrong byte count at the end, with no word of the reason.

I want the fix at the level of the single call. `send` with MSG_NOSIGNAL does what `write` does on a socket, except that a lost peer gives only the error and no signal. WriteAll also serves the pseudo-terminal, though, and `send` refuses a descriptor that is not a socket with ENOTSOCK. The small function WriteSome therefore tries `send` first and falls back to `write` for that one error. A terminal does not raise SIGPIPE on write, so the fallback is safe, and nothing has been sent when ENOTSOCK comes back, so no byte goes out twice.

The obvious alternative is to ignore SIGPIPE for the whole test program. I decide against it because an ignored signal stays ignored across `execv`. The simulator that the tests start would inherit that setting, and a missing protection against SIGPIPE in the simulator itself would no longer show up. It would have to be set back in each child before `execv`, which is easy to forget. A flag on the call changes nothing outside the call.

In the slow-reader test the socket is non-blocking, so -1 is often quite normal there. EAGAIN means that the buffer is full or empty at the moment, and EINTR means that the call was interrupted. MayTryAgain names these two cases, and both loops assert that a failed call is one of them. A reset during the first loop now stops the test with "Connection reset by peer" and the number of bytes sent so far. On a healthy connection the new assertions hold, and a full buffer still leads to the same `poll`. An end of stream still breaks out of the second loop as before. The comment at the read has to change as well, because -1 no longer always passes silently.

WriteAll itself keeps its loop, its assertion and its message, so its callers need no change. Since the new code relies on more `errno` values by name, I also include `<cerrno>` directly instead of counting on another header to bring it in.

The behaviour needs a test that would bring the program down without the fix. It starts the simulator, reads one full reply and then kills it with SIGKILL, which Stop should report as 128 plus the signal number, that is 137. It waits for the end of the stream first, because only then is it certain how the socket will report the later reset. The first write afterwards may succeed, so the test repeats the 8-byte request until one fails, for at most 5 s, and expects EPIPE. A single write would not be enough to prove anything.

The fallback for the terminal needs no separate test, since the tests that write to a serial line through WriteAll go through it. If it were missing, their first request would fail with ENOTSOCK. I do not try to force a reset in the middle of the slow-reader run, because the moment at which it arrives would differ from run to run and the test would become unreliable.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,12 +102,27 @@
     return got > 0 ? Bytes(buf, buf + got) : Bytes{};
 }
 
-// write may take only a part, so it goes on from where the last one stopped. A failed assertion
+// One write, to a socket or a terminal. A lost connection gives -1 and errno like any other error;
+// a plain write would raise SIGPIPE and end the test program with all the tests still to come.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t n) {
+    // Asked for call by call. Ignoring the signal for the whole program would be inherited by the
+    // simulator through execv and could hide a fault there.
+    const ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL);
+    // The serial line is no socket, and writing to it raises no SIGPIPE.
+    if (put < 0 && errno == ENOTSOCK) return ::write(fd, data, n);
+    return put;
+}
+
+// After a read or write that gave -1: true if it was only interrupted or the line was not ready,
+// false if the connection is lost.
+bool MayTryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// WriteSome may take only a part, so it goes on from where the last one stopped. A failed assertion
 // leaves only this function; the calling test runs on.
 void WriteAll(int fd, const Bytes& b) {
     std::size_t done = 0;
     while (done < b.size()) {
-        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+        const ssize_t n = WriteSome(fd, b.data() + done, b.size() - done);
         ASSERT_GT(n, 0) << std::strerror(errno);
         done += static_cast<std::size_t>(n);
     }
@@ -441,6 +457,30 @@
         ReadUpTo(c.fd, 1, 2s, &closed);
         EXPECT_TRUE(closed);
     }
+}
+
+TEST(SimEndpoints, WritingToAKilledSimulatorIsOnlyAnError) {
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Launch({"--tcp", "0"}));
+    Fd c;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(c, sim.port));
+    WriteAll(c.fd, kReadLive1);
+    ASSERT_EQ(ReadUpTo(c.fd, 64, 5s).size(), 64u);
+    ASSERT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
+    // With the end of the stream seen, the reset that answers a later write is reported as EPIPE.
+    bool closed = false;
+    ReadUpTo(c.fd, 1, 5s, &closed);
+    ASSERT_TRUE(closed);
+    // The first write may still be taken, since only its answer tells that nobody is there.
+    int error = 0;
+    const auto end = Clock::now() + 5s;
+    while (error == 0 && Clock::now() < end) {
+        if (WriteSome(c.fd, kReadLive1.data(), kReadLive1.size()) < 0)
+            error = errno;
+        else
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
 }
 
 TEST(SimEndpoints, LogHasEveryFrameReceived) {
@@ -809,11 +849,14 @@
     // it then stops taking requests, writes here stop too. A full second without progress ends the
     // phase, as does having sent everything.
     while (sent < requests.size() && Clock::now() - lastProgress < 1s) {
-        const ssize_t n = ::write(c.fd, requests.data() + sent, requests.size() - sent);
+        const ssize_t n = WriteSome(c.fd, requests.data() + sent, requests.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             lastProgress = Clock::now();
         } else {
+            // Only a full line is worth waiting for, not a lost one.
+            ASSERT_TRUE(MayTryAgain())
+                << "write: " << std::strerror(errno) << " after " << sent << " bytes";
             pollfd p{c.fd, POLLOUT, 0};
             ::poll(&p, 1, 50);
         }
@@ -825,13 +868,17 @@
         pollfd p{c.fd, static_cast<short>(POLLIN | (sent < requests.size() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         if (p.revents & POLLOUT) {
-            const ssize_t n = ::write(c.fd, requests.data() + sent, requests.size() - sent);
+            const ssize_t n = WriteSome(c.fd, requests.data() + sent, requests.size() - sent);
+            ASSERT_TRUE(n > 0 || MayTryAgain())
+                << "write: " << std::strerror(errno) << " after " << sent << " bytes";
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
         std::uint8_t buf[65536];
-        // The socket does not block, so when only writing was possible this gives -1 and neither
-        // branch below is taken.
+        // The socket does not block, so when only writing was possible this gives -1 with EAGAIN
+        // and neither branch below is taken. Any other error but an interruption ends the test.
         const ssize_t got = ::read(c.fd, buf, sizeof buf);
+        ASSERT_TRUE(got >= 0 || MayTryAgain())
+            << "read: " << std::strerror(errno) << " after " << replies.size() << " bytes";
         if (got == 0) break;
         if (got > 0) replies.insert(replies.end(), buf, buf + got);
     }
